KYRInit names its script functions and commands one call at a time, in separate groups with service installs and class registrations between them. To learn which names the plug-in gives the host, with which flags and on which hosts, a maintainer has to read the whole routine, and a new name has no obvious place. I want those names listed together, apart from the start-up sequence, so that adding one is a matter of listing it. The host must receive the same names, handlers and flags in the same order, with the two drafting functions still limited to the 2D drafting hosts.

KYRInit does two jobs in one body. It runs the start-up sequence, and it also serves as the list of what the plug-in offers the host by name. Ten script functions go to RegisterParserFunction and four commands go to AddCommand, each through a call of its own. The names are therefore spread over five stretches of the routine.

The spread matters because the names are the plug-in's contract. A script calls ResetPipePathEnd by its string, and a user starts "route" by its string. Today, answering "which names do we register?" means picking string literals out from between InstallRoutingCommand, the registerClass calls and the rest. The one entry with unusual flags, "testStartPL" with 0x1000000, is easy to miss among its neighbours.

The names are data: a function pointer, a string and, for a command, a flags value. I put them in constant arrays above the registering code and leave KYRInit to say when each array is registered. A new script function or command is then one row, and the routine stays as long as it is.

I use five arrays, because the present order needs that many groups. The pipe functions come first, then the two drafting functions, then "inshnode", then the three route commands, and at the end the four URP_ functions. One array for all script functions would either move the URP_ functions ahead of the commands or need a phase column. The host probably does not care, but I have no reason to change the order it sees.

The drafting condition could have been a boolean column in a shared array. I prefer a separate array, kDraftingScriptFunctions, with the IsDraftingHost test left in KYRInit. The rows then hold only what the host receives, and the decision about hosts stays beside the code that has just stored HostSubtype. A column would be false in eight of the ten rows.

The row type for script functions spells out the signature: an argument count, an EntityParam pointer, a const kyrWorkID reference and a void pointer, with an int result. All ten functions are declared with exactly that signature in their headers, so the rows convert without a cast. A function of another shape fails to compile at its row. The command row uses kyrCmdHandler, the type AddCommand already takes.

AddCommand goes away, and RegisterCommands takes over its body. The null test on gpKyContext now runs once per table instead of once per command. When the context is null, neither form registers anything. Otherwise each row still builds a temporary kyrCmd and passes its address to addCommand, so the comment about the host copying from the temporary stays true and moves along.

Both registering functions are templates over the array length. The count then comes from the array itself, and a row added later cannot be left out by a stale number. A pointer and a count would also work, but would repeat at every call something the compiler already knows. The loops run from the first row to the last, and that is what keeps the order.

One piece of internal order does change. Today "route" is registered, then InstallRoutingCommand and InstallRouteWizardDialog run, and then "testStartPL" and "ImportPDMStubes" are registered. With the three commands in one table, the two installs have to go before or after it. I put them before, so the services are in place by the time any route command exists. The sequence of command names that the host receives is unaffected.

Take a 2D drafting host, kind 1 with type 0x1000. Under the present lines the parser receives ExecuteCreatePipeDialog, ResetPipePathEnd, GetPipeEnd, ChooseICEquipmentKit, UpdatePipeDraw and MovePipePathPoint, and later the four URP_ names. Under the new lines, kPipeScriptFunctions gives the first four, kDraftingScriptFunctions the next two and kRouteScriptFunctions the last four: the same ten names in the same order.

Now take a host of kind 1 with some other type, say 0x2000. IsDraftingHost answers false, so UpdatePipeDraw and MovePipePathPoint are skipped and eight script functions are registered, before and after alike. The commands do not depend on the host kind: "inshnode" with flags 0, "route" with 0, "testStartPL" with 0x1000000 and "ImportPDMStubes" with 0 arrive in that order in both versions.

I considered going further and moving the two registerClass calls into a table too. They do not fit well. The pipeline commander passes null for its name and -1 after it, while the route entity is registered inside a block that first declares a routeName string. Two rows with that much difference would need more explanation than the calls do, so they stay inline. I also leave the way results are treated alone: the loops ignore what the host answers, just as the single calls do.

The arrays are const, at namespace scope, and hold only function addresses, literals and integers. Their initialisation should therefore need no code at load, provided kyrCmdHandler is a plain function pointer, as it probably is. The opening comment needs a few more lines saying where the names are kept, so that a reader looking for a command goes to the tables first. Its sentence that commands and script functions stay with the host remains correct, because I add no removal.

A test should pin what the host receives, not how the tables are laid out. With a recording context and parser, it would run KYRInit once as a drafting host and once as another host, and compare the full lists of names, plus the flags for commands. A further run with a null gpKyContext should record no command at all. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -14,6 +14,10 @@
 // start-up; the host keeps one registration per sink, so a repeated start-up delivers
 // no event twice, and KYRUnInit removes both. Commands, classes and script functions
 // stay with the host.
+//
+// The names the host learns are kept in the start-up tables below, one row for each
+// command and script function. A new one is a new row; KYRInit only says when a table is
+// registered and on which hosts.
 #include <windows.h>
 
 #include <KyManagers.h>
@@ -45,12 +49,64 @@
 
 namespace {
 
-// A command registration: the host copies what it needs from the temporary.
-void AddCommand(kyrCmdHandler handler, const WCHAR* name, DWORD flags) {
+// A script function and the name the host's parser knows it by.
+struct StartUpScriptFunction {
+  int (*function)(int argc, EntityParam* args, const kyrWorkID& object, void* extra);
+  const WCHAR* name;
+};
+
+// A command, the name the host knows it by and its flags.
+struct StartUpCommand {
+  kyrCmdHandler handler;
+  const WCHAR* name;
+  DWORD flags;
+};
+
+// The start-up tables. Each is registered from its first row to its last.
+const StartUpScriptFunction kPipeScriptFunctions[] = {
+    {ExecuteCreatePipeDialog, u"ExecuteCreatePipeDialog"},
+    {ResetPipePathEnd, u"ResetPipePathEnd"},
+    {GetPipeEnd, u"GetPipeEnd"},
+    {ChooseICEquipmentKit, u"ChooseICEquipmentKit"},
+};
+
+// For the 2D drafting hosts only.
+const StartUpScriptFunction kDraftingScriptFunctions[] = {
+    {UpdatePipeDraw, u"UpdatePipeDraw"},
+    {MovePipePathPoint, u"MovePipePathPoint"},
+};
+
+const StartUpScriptFunction kRouteScriptFunctions[] = {
+    {URP_ChangeParametersEx, u"URP_ChangeParametersEx"},
+    {URP_MakeParameters, u"URP_MakeParameters"},
+    {URP_IsExternalCone, u"URP_IsExternalCone"},
+    {URP_ModifyRoute, u"URP_ModifyRoute"},
+};
+
+const StartUpCommand kPipeCommands[] = {
+    {InsertNodeCommand, u"inshnode", 0},
+};
+
+const StartUpCommand kRouteCommands[] = {
+    {RunRouteCommand, u"route", 0},
+    {TestStartPipelineCommand, u"testStartPL", 0x1000000},
+    {ImportPdmsTubes, u"ImportPDMStubes", 0},
+};
+
+template <size_t N> void RegisterScriptFunctions(const StartUpScriptFunction (&table)[N]) {
+  for (const StartUpScriptFunction& row : table)
+    RegisterParserFunction(row.function, row.name);
+}
+
+// Without a host context nothing is registered. The host copies what it needs from the
+// temporary.
+template <size_t N> void RegisterCommands(const StartUpCommand (&table)[N]) {
   if (!gpKyContext)
     return;
-  kyrCmd command(handler, name, flags);
-  gpKyContext->addCommand(&command);
+  for (const StartUpCommand& row : table) {
+    kyrCmd command(row.handler, row.name, row.flags);
+    gpKyContext->addCommand(&command);
+  }
 }
 
 // The route objects' constructors may run out of memory (the caches make their bucket
@@ -128,14 +184,9 @@
     HostSubtype = gpKyContext->getHostType();
   }
 
-  RegisterParserFunction(ExecuteCreatePipeDialog, u"ExecuteCreatePipeDialog");
-  RegisterParserFunction(ResetPipePathEnd, u"ResetPipePathEnd");
-  RegisterParserFunction(GetPipeEnd, u"GetPipeEnd");
-  RegisterParserFunction(ChooseICEquipmentKit, u"ChooseICEquipmentKit");
-  if (IsDraftingHost()) {
-    RegisterParserFunction(UpdatePipeDraw, u"UpdatePipeDraw");
-    RegisterParserFunction(MovePipePathPoint, u"MovePipePathPoint");
-  }
+  RegisterScriptFunctions(kPipeScriptFunctions);
+  if (IsDraftingHost())
+    RegisterScriptFunctions(kDraftingScriptFunctions);
 
   InitPipeSettings();
   InstallPipe2DModifyDialog(true);
@@ -143,7 +194,7 @@
   if (gpKyContext)
     gpKyContext->addEventsSink(&gPipe3DCommand, 0, KyCoreGetModuleToken(0));
 
-  AddCommand(InsertNodeCommand, u"inshnode", 0);
+  RegisterCommands(kPipeCommands);
 
   if (gpKyObjManager) {
     KyrStringW routeName;
@@ -151,19 +202,15 @@
     gpKyObjManager->registerClass(CLSID_KyRouteEntity, CreateRouteEntity, routeName, 62, u"RouteEntity", 0);
   }
 
-  AddCommand(RunRouteCommand, u"route", 0);
+  // The services come first, so that they are in place once the host knows the commands.
   InstallRoutingCommand(true);
   InstallRouteWizardDialog(true);
-  AddCommand(TestStartPipelineCommand, u"testStartPL", 0x1000000);
-  AddCommand(ImportPdmsTubes, u"ImportPDMStubes", 0);
+  RegisterCommands(kRouteCommands);
 
   if (gpKyObjManager)
     gpKyObjManager->registerClass(CLSID_KyPipelineCommander, CreatePipelineCommander, nullptr, -1, nullptr, 0);
 
-  RegisterParserFunction(URP_ChangeParametersEx, u"URP_ChangeParametersEx");
-  RegisterParserFunction(URP_MakeParameters, u"URP_MakeParameters");
-  RegisterParserFunction(URP_IsExternalCone, u"URP_IsExternalCone");
-  RegisterParserFunction(URP_ModifyRoute, u"URP_ModifyRoute");
+  RegisterScriptFunctions(kRouteScriptFunctions);
 
   CreateRouteObjects();
 }
